The tests for the screen stack never look at the parameters handed to a screen when it opens. The recording screen notes only that its init ran, so a stack that lost, reordered or reused those strings would still pass. Please have the tests check that a push, a replace and a replace-all deliver exactly the strings of that call, including when a screen is opened a second time. They should also check that resuming a screen, or asking again for the one already on top, delivers nothing. Existing checks must stay.

RecScreen is the probe these tests rely on. Its OnScreenInit receives a vector of strings, calls Note("init") and forwards the vector to CustomScreen::OnScreenInit. Note builds its entry from the object's name and a fixed word, so the log can hold "B:init" but says nothing about what came with the call. The parameters pass straight through the probe, and a test has no way to read them afterwards.

That matters because the strings are part of the stack's contract. PushScene, ReplaceScene and ReplaceAllScenes each take a customInitParams argument that defaults to an empty vector, and the strings are how a caller tells a screen what to show. If one of these functions passed an empty vector on, the screen would still open, slide and be logged as usual. It would simply open with the wrong content.

A concrete input shows the gap. Suppose a test pushes B with "3", "1", "3". With the present probe the log gains "B:init" whether the stack hands over all three strings, only two of them, or none. Once the probe keeps what it receives, a correct stack leaves one record holding "3", "1", "3", and a stack that drops them leaves one empty record, which a comparison reports as a failure.

I considered putting the strings into the log entry itself, for example by joining them after the word init. That would show order and content in one place, but a joined text is ambiguous: one string containing the separator looks the same as two strings. It would also mix data into a log whose purpose is the order of calls. I prefer a separate member on the screen, inits, which stores one vector for each init.

Keeping a list, and not just the most recent vector, is deliberate. With only the last value, a second init carrying the same strings would go unnoticed, and so would an init with no strings after another init with none. With a list, the number of openings and the content of each opening are compared together. One equality then states both that a screen was initialised exactly once and what it was given.

The vector is stored before the call to CustomScreen::OnScreenInit. A screen without a CanvasGroup completes its opening inside the push, so the base call may already lead to further work in the stack before it returns. Recording first means the entry exists whatever happens during that call. The existing Note("init") stays where it is, so the order of log entries in the current tests is unaffected.

Comparing nested vectors with plain braces is hard to read, and it is easy to misjudge which level a brace belongs to. I therefore introduce two short aliases, Params for the strings of one opening and Inits for the list of openings. An expected value written as Inits{Params{}} clearly means one opening with no strings, whereas Inits{} would mean no opening at all. The difference between those two matters in several of the checks.

Three existing tests are natural places to sharpen. The one about pushing the top screen again already expects an empty log after a plain second push. I keep that push and follow it with another that carries "late", then check that B still has exactly one init with no strings. A caller may hope that a repeated push refreshes the screen, so it is worth pinning down that the strings are ignored there.

In the replace-all test, D is now given "season" and "2" and must hold exactly those. The expected log, with C, B and A closing before D's init, is compared as before. In the test for a screen without a CanvasGroup, B is pushed with "instant". That case deserves its own check because the opening takes no frames there, and the strings must arrive all the same.

The main new case follows one screen through three openings. B is pushed with "3", "1", "3", then popped, pushed with "7", popped again and pushed with nothing. The expected record is those three lists in that order, the last of them empty. The first list is unsorted and contains a repeat, so any sorting or removal of duplicates would show. The final push without strings catches a stack that remembers the "7" from the previous opening.

The same case covers the return to the lower screen. A is pushed with "root", and when B is popped A is resumed, not opened. Its record must still be the single list with "root". If the stack initialised A again on the way back, a second entry would appear. A similar check for PopSceneUntil uses three screens, and after the jump back to Home each of them must still hold only the strings it was first pushed with.

A second push while the opening is still running is the timing case I want covered, since an impatient double tap can produce it. B is pushed with "first", 0.1 s pass, and B is pushed again with "second". B is already on top at that moment, so the expected record is just "first", both straight after the call and once the opening is over. The test also expects the blocker to be off at the end and the stack to hold A and B.

Replace gets its own case because it involves two screens. A is opened with "old" and replaced by B with "new" and "5", so B must hold those two strings and A must still hold only "old". Replacing B with itself and the string "again" must leave B's record alone. Then A comes back through another replace with "back", which gives A two records, "old" and "back". That confirms that a closed screen takes fresh strings on this path as well.

These expectations rest on the stack forwarding customInitParams unchanged to OnScreenInit, which the function signatures and the description of the screen's life strongly suggest. The stack's implementation still has to be checked on that point. I deliberately leave out replace counts above one, because the order and timing of the extra closes would be a guess. The comment at the top of the file should also mention the parameter record, since it explains how the tests compare results.

@@ -4,6 +4,8 @@
  * compares a shared log of lifecycle calls with the expected order. Animated transitions finish
  * only as frames pass, so tests look at the state right after the call and again after Advance.
  * Many tests clear the log after their setup, so later comparisons cover only the step under test.
+ * The log leaves out the parameters of an init. Each screen keeps those itself, one list per
+ * opening, and they are never cleared.
  */
 #include "app/BackStackManager.h"
 
@@ -19,6 +21,11 @@
 
 using Quillora::BackStackManager;
 using Quillora::CustomScreen;
+
+// The strings of one opening, and the openings of one screen from the first to the latest.
+// Inits{Params{}} is one opening without strings, while Inits{} is no opening at all.
+using Params = std::vector<std::string>;
+using Inits = std::vector<Params>;
 
 // A screen that writes every lifecycle call into a shared log.
 class RecScreen : public Platform::ComponentT<RecScreen, CustomScreen> {
@@ -28,11 +35,15 @@
     // Has to be set before the stack touches the screen, since Note uses it unchecked. The vector
     // belongs to the fixture.
     std::vector<std::string>* log = nullptr;
+    // What each init was given. Compared as a whole, it also shows how often the screen was opened.
+    Inits inits;
 
     bool HasOpenAnim() override { return openAnim; }
     bool HasCloseAnim() override { return closeAnim; }
     void OnScreenInit(const std::vector<std::string>& p) override {
         Note("init");
+        // Stored before the base call, which may finish the whole opening before it returns.
+        inits.push_back(p);
         CustomScreen::OnScreenInit(p);
     }
     // Only logs, while init, resume and close also run the CustomScreen behaviour after logging.
@@ -133,7 +144,10 @@
     // A screen already on top is not initialised again, and the blocker stays off. A blocker
     // raised with no transition to end it would lock the input.
     stack().PushScene(b, true);
+    // New parameters don't turn the repeated push into an opening.
+    stack().PushScene(b, true, Params{"late"});
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->inits, (Inits{Params{}}));
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
@@ -207,7 +221,8 @@
     Advance(0.4);
     log.clear();
 
-    stack().ReplaceAllScenes(d);
+    stack().ReplaceAllScenes(d, Params{"season", "2"});
+    EXPECT_EQ(d->inits, (Inits{Params{"season", "2"}}));
     // The old screens close from top to bottom within the call, before D's init. B's closing
     // animation is skipped.
     EXPECT_EQ(log, (std::vector<std::string>{"C:close", "B:close", "A:close", "D:init"}));
@@ -226,7 +241,8 @@
     auto* b = Screen("B", true, /*withGroup=*/false);
     stack().PushScene(a, true);
     log.clear();
-    stack().PushScene(b, false);
+    stack().PushScene(b, false, Params{"instant"});
+    EXPECT_EQ(b->inits, (Inits{Params{"instant"}}));
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(log, (std::vector<std::string>{"B:init", "A:pause"}));
     stack().PopScene();
@@ -306,6 +322,80 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_FALSE(Blocked());
+}
+
+TEST_F(BackStackTest, EveryOpeningGetsTheParametersOfItsOwnPush) {
+    auto* a = Screen("A", false);
+    auto* b = Screen("B", true);
+    stack().PushScene(a, true, Params{"root"});
+    // Unsorted and with a repeat, so sorting or dropping duplicates on the way would show.
+    stack().PushScene(b, true, Params{"3", "1", "3"});
+    // The strings arrive within the call, before the first frame of the opening.
+    EXPECT_EQ(b->inits, (Inits{Params{"3", "1", "3"}}));
+    Advance(0.4);
+    stack().PopScene();
+    Advance(0.4);
+    // Coming back to A is a resume, not an opening.
+    EXPECT_EQ(a->inits, (Inits{Params{"root"}}));
+
+    stack().PushScene(b, true, Params{"7"});
+    Advance(0.4);
+    stack().PopScene();
+    Advance(0.4);
+    // A push without parameters hands over an empty list, not the "7" of the opening before.
+    stack().PushScene(b, true);
+    EXPECT_EQ(b->inits, (Inits{Params{"3", "1", "3"}, Params{"7"}, Params{}}));
+}
+
+TEST_F(BackStackTest, SecondPushDuringTheOpeningKeepsTheFirstParameters) {
+    auto* a = Screen("A", false);
+    auto* b = Screen("B", true);
+    stack().PushScene(a, true);
+    stack().PushScene(b, false, Params{"first"});
+    Advance(0.1);
+    // What a double tap can do: B is on top already, though still sliding up.
+    stack().PushScene(b, false, Params{"second"});
+    EXPECT_EQ(b->inits, (Inits{Params{"first"}}));
+    Advance(0.4);
+    EXPECT_EQ(b->inits, (Inits{Params{"first"}}));
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BackStackTest, ReplaceHandsItsParametersToTheNewScreenOnly) {
+    auto* a = Screen("A", true);
+    auto* b = Screen("B", true);
+    stack().PushScene(a, true, Params{"old"});
+    Advance(0.4);
+    stack().ReplaceScene(b, 1, Params{"new", "5"});
+    EXPECT_EQ(b->inits, (Inits{Params{"new", "5"}}));
+    Advance(0.4);
+    EXPECT_EQ(a->inits, (Inits{Params{"old"}}));
+
+    // The top screen replaced with itself stays as it was opened.
+    stack().ReplaceScene(b, 1, Params{"again"});
+    EXPECT_EQ(b->inits, (Inits{Params{"new", "5"}}));
+
+    // A was closed by the first replace and takes fresh strings when it returns.
+    stack().ReplaceScene(a, 1, Params{"back"});
+    EXPECT_EQ(a->inits, (Inits{Params{"old"}, Params{"back"}}));
+}
+
+TEST_F(BackStackTest, PopSceneUntilLeavesEveryScreenWithItsFirstParameters) {
+    auto* home = Screen("Home", false);
+    auto* c = Screen("C", true);
+    auto* d = Screen("D", true);
+    stack().PushScene(home, true, Params{"tab", "2"});
+    stack().PushScene(c, true, Params{"c"});
+    Advance(0.4);
+    stack().PushScene(d, true, Params{"d"});
+    Advance(0.4);
+    stack().PopSceneUntil(home);
+    Advance(0.4);
+    // Home is resumed, and the screens above it only close.
+    EXPECT_EQ(home->inits, (Inits{Params{"tab", "2"}}));
+    EXPECT_EQ(c->inits, (Inits{Params{"c"}}));
+    EXPECT_EQ(d->inits, (Inits{Params{"d"}}));
 }
 
 TEST_F(BackStackTest, OrderingSwapsOnlyTheTwoScreens) {
